When a key pressed in a hotkey row's edit cannot be turned into a hotkey, the row gives no reason: it just ends up empty, and any earlier hotkey text is gone. The user should be told at that moment that no hotkey is set, and whether the key or the combination was refused. Pressing a modifier alone should stay silent, and a later accepted press should take the message away.

The event filter builds `captured` from the key press, hands it to `SetHotkey` and returns true, whatever came of it. A press can fail in two ways. `kiv_key_from_virtual_key` may not know the key, in which case it probably returns `KIV_KEY_NONE`. Or the key is known, but the row probably declines to show the combination's text. Either way the stored text ends up empty and the event is consumed, so the user sees a blank edit and cannot tell a refusal from a press that never arrived.

A lone modifier also gives `KIV_KEY_NONE`, because the filter assigns that value itself when `IsModifierKey` is true. That is a normal step on the way to something like Alt plus a letter, so it must not produce a complaint. Once `captured` is filled in, the two meanings of `KIV_KEY_NONE` can no longer be told apart. I therefore keep the result of `IsModifierKey` in a local variable and use it both for the capture and for choosing the message. This is also why the message belongs in the event filter and not further down in `SetHotkey`: the basic settings dialog also calls `SetHotkey` with stored text when it fills the rows, and a message popping up then would make no sense.

For the display I choose `QToolTip` over a placeholder or a permanent tooltip on the edit. Those would overwrite whatever the form may set and would have to be restored later, while a tip shown through `QToolTip::showText` leaves no state in the row. Passing an empty text to that function hides a visible tip, so one call after each captured press both shows a refusal and clears an outdated one. The messages are Chinese inside `tr`, like the row names the dialog sets.

Take an unknown key pressed without modifiers, for which the lookup gives `KIV_KEY_NONE`. Today `captured` is `{0, KIV_KEY_NONE}`, the stored text is empty and nothing more happens. With the change the stored text is still empty, but the tip below the edit reads "无法识别该按键，未设置快捷键". Alt with Page Up gives the stored text "⌥Page Up" both before and after; since that text is not empty, the reason is empty and no tip appears. If the key is known but the stored text is still empty, the tip names the combination instead of the key.

Repeats of a held key return before the capture, so they do not touch the tip. What gets captured and passed to `SetHotkey` stays the same, so the dialog reads the same value from `getEideStr`. A test should send a key the engine does not know and check `QToolTip::text()`, then send Shift alone and expect no message. It should also follow a refused press with an accepted one and expect the tip to go away, allowing for the short delay with which Qt hides it.

@@ -10,8 +10,20 @@
 #include "ui_HotkeyItemWid.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
+
+// Says why a key press left the row without a hotkey. Empty when there is nothing to explain: the
+// press gave a hotkey text, or it was a modifier on its way to a combination.
+QString RefusalText(const kiv_key_combination &captured, bool modifierOnly, const QString &stored)
+{
+    if (modifierOnly || !stored.isEmpty())
+        return QString();
+    if (captured.key == KIV_KEY_NONE)
+        return HotkeyItemWid::tr("无法识别该按键，未设置快捷键");
+    return HotkeyItemWid::tr("不支持该组合键，未设置快捷键");
+}
 
 const char *const kRemoveDisabledStyle =
     "QPushButton{font: 12px \"Microsoft YaHei\";border: 1px solid rgb(216, 216, 216);"
@@ -146,12 +158,17 @@
     if (keyEvent->isAutoRepeat())
         return true;
 
+    // Kept apart from the key: an unknown key and a lone modifier may both give KIV_KEY_NONE, but
+    // only the first is a refusal.
+    const bool modifierOnly = IsModifierKey(keyEvent->key());
     kiv_key_combination captured;
-    captured.key = IsModifierKey(keyEvent->key())
-                       ? KIV_KEY_NONE
-                       : kiv_key_from_virtual_key(int(keyEvent->nativeVirtualKey()));
+    captured.key = modifierOnly ? KIV_KEY_NONE
+                                : kiv_key_from_virtual_key(int(keyEvent->nativeVirtualKey()));
     captured.modifiers = TranslateQtKeyboardEventModifiers(keyEvent->modifiers());
     SetHotkey(captured);
+    // An empty text hides the tip, so the message of an earlier press does not outlive this one.
+    const QPoint belowEdit = ui->hotkeyEdit->mapToGlobal(QPoint(0, ui->hotkeyEdit->height()));
+    QToolTip::showText(belowEdit, RefusalText(captured, modifierOnly, hotkeyText), ui->hotkeyEdit);
     // Consuming the event keeps the edit from inserting the typed character itself.
     return true;
 }
